The settings tests that write keys, handle repeated sections and erase sections judge the result mostly by the text it produces. A file object that writes correct text but then answers lookups or lists names wrongly could pass them. The rule that names which could not be read back are not written, and that line breaks in names become blanks, has no test.

Please make these tests also confirm that an edited settings object answers as a fresh load of its own text does, and cover the naming rules, including special characters that are allowed.

The tests for editing a TIniFile lean on ToBytes. The test for new keys ends with one comparison of the whole text, the one for duplicate sections does the same after its two writes, and the one for erasing adds a single SectionHasKeys call. Those comparisons are strong for what reaches the disk, but they say little about the object that stays in memory after the edit.

That matters because the object keeps more than lines. TIniFile holds FKeys, which maps a folded key name to its first line, FLastKey, which marks the last key line of a part, and FSections, which maps a folded section name to its parts. An edit that changes a line list but forgets one of these still serialises correctly. The program then reads a default for a setting it has just written, while the saved file looks fine.

The duplicate section test shows the gap well. After A is set to 5 and C to 6, the text is compared and the test stops. If C were missing from the index, ReadInteger("S", "C", 0) would give 0 although the text says C=6, and the present test would pass.

The property I want is short: whatever an edited object answers, a second TIniFile loaded from its ToBytes must answer too. I put it in one helper, DifferenceFromReload, next to FromText. It compares the section names, then the key names of each section, then each value. It uses only the public calls, so it does not depend on how the index is built.

The helper returns a QString rather than a bool. An empty text means agreement, and otherwise it describes the first difference. A QCOMPARE against QString() then prints which section or key disagrees, where a bare QVERIFY would only say that something is false. For the example with the lost C, the key lists would differ, and the message would show "A, B" against "A, C, B".

I considered writing out ReadString and HasValue checks by hand in each test. That is more text for less coverage, because each author picks the keys he thinks of, and a stale entry is usually the one nobody thinks of. I still keep a few literal expectations beside the helper. If both objects were wrong in the same way, for example by listing names in the wrong order, comparing them with each other would prove nothing.

For the new keys I also go one step further than the first round of writes. Section B starts without keys, so K is the first one it gets. I then change K to "bb" and write L, which must find the inserted line and follow it. The text has to contain "; no keys yet", "K=bb" and "L=l" on successive lines, with the blank line and [C] after them. An object that never recorded the inserted K would probably add a second K or place L wrongly.

For the duplicate sections the literal key order is A, C, B, since C goes into the first part and B stands only in the second. I also write B through the lower-case name "s". That has to change the line in the second part to B=7 and leave A=3 below it alone, because a write to an existing key touches its own line even when that line is not in the first part.

For erasing, I check directly after EraseSection that the only section name left is PARA and that LOGO lists no keys. After the section has been erased and written again, LOGO must list exactly SIZE. Keys such as FILE1 or FILE7 that came back from an old index would show up there, whereas the SectionHasKeys check runs before the section is written again.

The other half of the problem is names. The contract of WriteString is that line breaks in names become blanks, and that a name which could not be read back as itself is not written: an empty key, a key with "=" or beginning with "[", ";" or "#", and a section with "]". The neighbouring test pins line breaks for a value only. Names are just as able to break the agreement between object and text, so they belong to the same work.

Take the file "[S]\r\nK=v\r\n" and a write of "w" to the key "A=B". If it were written, the line would be "A=B=w", which probably reads back as a key A with the value "B=w". The present checks around line breaks would not notice that. With the new test the bytes must still be "[S]\r\nK=v\r\n" after both WriteString and WriteInteger, and a valid key L must then still be accepted and give one more line, "L=x".

I make the refused names rows of a data slot, so that each failing form is reported by its own name. All the key rows aim at the existing section S. That avoids asserting anything about a refused key in a section that does not exist yet, a case the contract does not spell out separately.

For line breaks in names I use one CR in the section and one LF in the key, so "A\rB" and "K\nEVIL" must become [A B] and K EVIL=v. The neighbouring test already settles that a CR LF pair in a value gives two blanks. For names I stay with single breaks, where "become blanks" leaves only one reading.

A refusal test alone would also pass if the writer rejected too much. So one more test writes the same characters in harmless places: a section "A=[;#" and a key "K[;#]". Neither falls under the refused forms, so both must appear unchanged in the text, and the reload has to list them as they were written. The opening comment of the tests sums up what they pin down, so it gains the agreement with the reload and the refused names. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * each private slot is one test and each "_data" slot feeds rows to the slot of the same name.
  * Most tests build a TIniFile from bytes, read values back and compare ToBytes or the saved file
  * byte for byte. Together they pin down the format: case-insensitive names for ASCII letters only,
- * edits that touch only their own line, the file's encoding and line-end style kept, and a failed
+ * edits that touch only their own line and leave the object answering as its own bytes read back,
+ * names that would not read back refused, the file's encoding and line-end style kept, and a failed
  * save leaving the old file as it was. The last tests check how LoadCodePageList splits lines,
  * which files it refuses, and the exact built-in list.
  */
@@ -29,6 +30,30 @@
     TIniFile ini;
     ini.LoadFromBytes(QByteArray(text));
     return ini;
+}
+
+// Compares what an edited file answers with what a fresh parse of its own bytes answers: the
+// section names, the key names of each section and every value. Returns an empty text when they
+// agree and otherwise the first difference, which QCOMPARE then prints.
+QString DifferenceFromReload(const TIniFile& ini) {
+    TIniFile back;
+    back.LoadFromBytes(ini.ToBytes());
+    const QStringList sections = back.SectionNames();
+    if (ini.SectionNames() != sections)
+        return "sections: " + ini.SectionNames().join(", ") + " / " + sections.join(", ");
+    for (const QString& section : sections) {
+        const QStringList keys = back.KeyNames(section);
+        if (ini.KeyNames(section) != keys)
+            return "keys of " + section + ": " + ini.KeyNames(section).join(", ") + " / " +
+                   keys.join(", ");
+        for (const QString& key : keys) {
+            const QString held = ini.ReadString(section, key, "<missing>");
+            const QString reloaded = back.ReadString(section, key, "<missing>");
+            if (held != reloaded)
+                return section + "/" + key + ": " + held + " / " + reloaded;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -165,6 +190,57 @@
         QCOMPARE(ini.ReadString("S", "K", ""), QString("a  [EVIL] X=1"));
         QVERIFY(!ini.SectionHasKeys("EVIL"));
         QCOMPARE(ini.ToBytes(), QByteArray("[S]\r\nK=a  [EVIL] X=1\r\n"));
+        QCOMPARE(DifferenceFromReload(ini), QString());
+    }
+
+    // A line break in a section or key name becomes a blank as well, so the name stays on its own
+    // line and is found under the spelling with the blank.
+    void lineBreaksInNamesCannotForgeLines() {
+        TIniFile ini;
+        ini.WriteString("A\rB", "K\nEVIL", "v");
+        QCOMPARE(ini.ToBytes(), QByteArray("[A B]\r\nK EVIL=v\r\n"));
+        QCOMPARE(ini.ReadString("A B", "K EVIL", "missing"), QString("v"));
+        QVERIFY(!ini.HasValue("A B", "EVIL"));
+        QCOMPARE(DifferenceFromReload(ini), QString());
+    }
+
+    // Each row holds a name that would read back as something else: another key, a comment, a
+    // section header or a shorter section name.
+    void unreadableNames_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("empty key") << QString("S") << "";
+        QTest::newRow("key with equals sign") << QString("S") << "A=B";
+        QTest::newRow("key begins with equals sign") << QString("S") << "=A";
+        QTest::newRow("key like a header") << QString("S") << "[A";
+        QTest::newRow("key like a ; comment") << QString("S") << ";A";
+        QTest::newRow("key like a # comment") << QString("S") << "#A";
+        QTest::newRow("section with bracket inside") << QString("A]B") << "K";
+        QTest::newRow("section with bracket last") << QString("S]") << "K";
+    }
+
+    // Such a write changes nothing, and the next valid write still goes through.
+    void unreadableNames() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const QByteArray file = "[S]\r\nK=v\r\n";
+        TIniFile ini;
+        ini.LoadFromBytes(file);
+        ini.WriteString(section, key, "w");
+        QCOMPARE(ini.ToBytes(), file);
+        ini.WriteInteger(section, key, 7);
+        QCOMPARE(ini.ToBytes(), file);
+        QCOMPARE(DifferenceFromReload(ini), QString());
+        ini.WriteString("S", "L", "x");
+        QCOMPARE(ini.ToBytes(), QByteArray(file + "L=x\r\n"));
+    }
+
+    // The same characters are fine where they cannot mislead the reader, so they are written.
+    void specialCharactersInsideNames() {
+        TIniFile ini;
+        ini.WriteString("A=[;#", "K[;#]", "v");
+        QCOMPARE(ini.ToBytes(), QByteArray("[A=[;#]\r\nK[;#]=v\r\n"));
+        QCOMPARE(DifferenceFromReload(ini), QString());
     }
 
     // Decimal values may carry a sign and surrounding blanks. Hex values take a 0x, 0X or $ prefix
@@ -298,6 +374,14 @@
                                            "\n"
                                            "[D]\n"
                                            "K=d\n"));
+        QCOMPARE(ini.KeyNames("A"), (QStringList{"K1", "K2"}));
+        QCOMPARE(DifferenceFromReload(ini), QString());
+
+        // The inserted K is a key like any other: it can be changed, and the next key follows it.
+        ini.WriteString("B", "K", "bb");
+        ini.WriteString("B", "L", "l");
+        QVERIFY(ini.ToBytes().contains("; no keys yet\nK=bb\nL=l\n\n[C]\n"));
+        QCOMPARE(DifferenceFromReload(ini), QString());
     }
 
     // A new file uses CRLF. A file that uses only LF gets LF, including the line end added to its
@@ -326,6 +410,11 @@
         ini.WriteInteger("S", "A", 5); // first occurrence only
         ini.WriteInteger("S", "C", 6); // into the first part
         QCOMPARE(ini.ToBytes(), QByteArray("[S]\nA=5\nC=6\n[T]\nA=9\n[s]\nB=2\nA=3\n"));
+        // Keys are listed in file order, so C comes before the B of the second part.
+        QCOMPARE(ini.KeyNames("S"), (QStringList{"A", "C", "B"}));
+        ini.WriteInteger("s", "B", 7); // changed where it stands, in the second part
+        QCOMPARE(ini.ToBytes(), QByteArray("[S]\nA=5\nC=6\n[T]\nA=9\n[s]\nB=7\nA=3\n"));
+        QCOMPARE(DifferenceFromReload(ini), QString());
     }
 
     // A section holding only comments, blank lines or nothing has no keys. [Half] is empty, but it
@@ -375,6 +464,10 @@
         ini.EraseSection("Logo");
         QVERIFY(!ini.SectionHasKeys("LOGO"));
         QCOMPARE(ini.ToBytes(), QByteArray("; top\n[PARA]\nX=1\n"));
+        // Neither part lingers in the names, and PARA is still found with its key.
+        QCOMPARE(ini.SectionNames(), QStringList{"PARA"});
+        QCOMPARE(ini.KeyNames("LOGO"), QStringList());
+        QCOMPARE(DifferenceFromReload(ini), QString());
         // The re-created section goes at the end, after a blank line that separates it from PARA.
         ini.WriteInteger("LOGO", "SIZE", 65536);
         QCOMPARE(ini.ToBytes(), QByteArray("; top\n[PARA]\nX=1\n\n[LOGO]\nSIZE=65536\n"));
@@ -386,6 +479,9 @@
         ini.EraseSection("LOGO");
         ini.WriteInteger("LOGO", "SIZE", 65536);
         QCOMPARE(ini.ToBytes(), once);
+        // None of the erased keys comes back with the section.
+        QCOMPARE(ini.KeyNames("LOGO"), QStringList{"SIZE"});
+        QCOMPARE(DifferenceFromReload(ini), QString());
     }
 
     // It loads about 400,000 lines, checks 100 keys, erases the 200,000-line LOGO, writes 100 keys
